A one-byte probe made with ProbeValidator accepts a 206 whose Content-Range starts at the right byte, wherever it ends, and then reads the whole body it is sent. A careless server can make it download an entire file just to learn a validator. FetchTail and FetchRange already stop at the announced length, but each has its own copy of that counting and of the result rules. Hold all three to the same body limit, and have the probe leave the validator unfilled when the reply's range strays outside the requested bytes. FetchTail and FetchRange must keep returning the results they give today.

ProbeValidator exists to learn one thing, the validator of a few bytes as the server holds them now. Its onResponse lambda parses the Content-Range into from, to and total, but it compares only from with first. The value in to is parsed and then ignored, so a reply that covers far more than was requested counts as a good answer.

The body side has the same gap. The probe's onBody lambda takes no notice of its arguments and always returns true, so it never ends the exchange before the server does. Downloads are paced by the user's download limit, so an oversized answer costs the user time as well as traffic, and the data is thrown away.

A concrete case: the probe asks for bytes 0 to 0 and the server answers 206 with "bytes 0-1048575/1048576". Today from is 0, which equals first, so the validator is stored and all 1048576 bytes are read. With the new condition, to is 1048575, which is greater than last, so onResponse returns false. The validator keeps whatever the caller put in it, and the body is not read.

The second case is a correct head with a wrong body: "bytes 0-0/1048576" followed by ten bytes. Today those ten bytes, and any number after them, are accepted. In the new code the expected length is 1, so the first piece that would take the count past 1 ends the exchange. The validator has already been taken from the head and stays valid, because the head named the right byte; only the surplus is refused.

I compare to with last using a greater-than test rather than requiring equality. A server may correctly shorten a range that runs past the end of the file, and the probe has no reason to reject that. I also refuse a to below first, because such a range holds no requested byte and would make the length to - from + 1 meaningless.

The probe's contract is to return the status, and I keep it that way. A 206 with the wrong range therefore still reports 206 with the validator unfilled, which is what already happens today when from is wrong. The code that probes before continuing a download already checks for an empty validator as well as for 206, so it handles this outcome.

The length check that the probe lacks already exists twice. FetchTail and FetchRange each keep expected, received and overlong as locals, and each has an onBody lambda that compares received + size with expected before handing the piece on. Pasting a third copy into the probe would be the smallest change, but the probe fell behind precisely because each function carries its own rules.

So I put the counting in a small struct, RangedBody, in the unnamed namespace. It holds the announced and received lengths, whether the head was accepted, and the two reasons for stopping early: too many bytes, or a callback that returned false. Take contains the check and the hand-over in the same order as the present lambdas, so a piece that would exceed the length never reaches the callback.

Take receives the callback as an argument instead of the struct storing it. Storing a reference would be a trap in the probe, where a lambda converted to a temporary BodyCallback would be destroyed before the first piece arrived. Storing a copy would be safe, but it would duplicate any state that the caller's callable holds by value. Passing it per call avoids both problems.

The end of the exchange is duplicated too. Both functions test for a pause, then for a transport failure, then translate 200, 206, 416 and 501 into kRangeNotHonoured and pass other statuses through. RangedResult takes over that sequence. FetchRange tests outcome.status != 206 as well as !honoured, but honoured is set only for a 206 head, and the second request is made only when nothing was honoured, so testing opened alone covers the same cases.

Two results remain specific to FetchRange, kFileReplaced and kFileWriteFailed, and their order matters. Today a pause wins over both, so FetchRange returns kStopped first and then looks at replaced and refused. A transport failure cannot coincide with either of them, since both need a head to have arrived, and a head means a status was obtained. For example, a 200 with a different validator makes RangedResult yield kRangeNotHonoured, and replaced then turns it into kFileReplaced, as now.

FetchTail treats a callback that returns false differently: it ends as kDownloadIncomplete, not as a write failure. It might be tempting to align it with FetchRange, but the preview code that calls it may depend on that code, so I leave the difference alone and keep refused out of RangedResult. The session's url is still stored only for an opened tail that was neither overlong nor stopped, which corresponds exactly to the results 206 and kDownloadIncomplete.

The fallback to the vendor's endpoint after a 403, 404 or 410 needs a check, because both exchanges share one RangedBody. It runs only while opened is false, and a head that was not accepted never lets a body through, so the counters are still zero when the second request starts. A range of 100 to 199 whose body stops after 40 bytes gives kDownloadIncomplete before and after, and one that delivers 150 bytes in pieces of 80 and 70 gives kRangeNotHonoured in both.

Tests should pin the probe with a server that answers a one-byte request with a wide Content-Range: the status is 206, the validator stays empty, and the server sees the connection end early. Another should send a correct head with a long body and expect the validator to be filled. For FetchRange, one case each for a replaced file, a refusing callback and a pause in mid-body would protect the order of the results. FetchTail deserves a case where its callback returns false, so that kDownloadIncomplete stays a deliberate answer.

@@ -18,6 +18,46 @@
 // that may not be strong yet (asked again once; If-Range then carries it as it is).
 std::string VersionOf(const platform::HttpResponseHead& head) {
   return ChangedAMomentAgo(head) ? head.lastModified : Validator(head);
+}
+
+// A ranged reply's body, counted against the length its Content-Range announced.
+struct RangedBody {
+  uint64_t expected = 0;
+  uint64_t received = 0;
+  bool opened = false;    // the head was accepted, and `expected` is set from it
+  bool overlong = false;  // more came than the head announced
+  bool refused = false;   // the callback would not take a piece
+
+  bool Complete() const { return opened && received == expected; }
+
+  // Hands a piece to `onBody` and counts it; false ends the exchange. A piece that runs past
+  // the announced length is not handed on.
+  bool Take(const char* data, size_t size, const BodyCallback& onBody) {
+    if (received + size > expected) {
+      overlong = true;
+      return false;
+    }
+    if (!onBody(data, size)) {
+      refused = true;
+      return false;
+    }
+    received += size;
+    return true;
+  }
+};
+
+// What a finished exchange gave: 206 when every announced byte came, else what ended it. A
+// refused piece counts as a cut here; a caller that tells them apart reads `refused`.
+int RangedResult(const platform::HttpOutcome& outcome, const RangedBody& body) {
+  if (StopRequested() && !body.Complete()) return kStopped;
+  if (outcome.status == kTransportFailed) return static_cast<int>(kTransportFailed);
+  if (!body.opened || body.overlong) {
+    return outcome.status == 200 || outcome.status == 206 || outcome.status == 416 ||
+                   outcome.status == 501
+               ? kRangeNotHonoured
+               : static_cast<int>(outcome.status);
+  }
+  return body.Complete() ? 206 : kDownloadIncomplete;
 }
 
 }  // namespace
@@ -41,55 +81,46 @@
 
 int FetchTail(const std::string& path, TailRequest* tail) {
   tail->session->path = path;
-  uint64_t expected = 0;
-  uint64_t received = 0;
-  bool opened = false;
-  bool overlong = false;
+  RangedBody body;
   platform::HttpReceiver receiver;
   // Anything but the tail is refused at its head: its body is never read.
   receiver.onResponse = [&](const platform::HttpResponseHead& head) {
-    opened = OpenTail(head, tail, &expected);
-    return opened;
+    body.opened = OpenTail(head, tail, &body.expected);
+    return body.opened;
   };
   receiver.onBody = [&](const char* data, size_t size) {
-    if (received + size > expected) {
-      overlong = true;
-      return false;
-    }
-    if (!tail->onBody(data, size)) return false;
-    received += size;
-    return true;
+    return body.Take(data, size, tail->onBody);
   };
   DownloadUrl landed;
   const platform::HttpOutcome outcome = PerformDownload(
       VendorUrl(path), {"Connection: Keep-Alive", "Range: bytes=-" + std::to_string(tail->bytes)},
       kRangeReadSize, receiver, &landed);
-  if (StopRequested() && !(opened && received == expected)) return kStopped;
-  if (outcome.status == kTransportFailed) return static_cast<int>(kTransportFailed);
-  if (!opened || overlong) {
-    return outcome.status == 200 || outcome.status == 206 || outcome.status == 416 ||
-                   outcome.status == 501
-               ? kRangeNotHonoured
-               : static_cast<int>(outcome.status);
-  }
-  tail->session->url = landed;
-  return received == expected ? 206 : kDownloadIncomplete;
+  const int result = RangedResult(outcome, body);
+  // Only a reply that was the tail, whole or cut, says where the ranges are asked for.
+  if (result == 206 || result == kDownloadIncomplete) tail->session->url = landed;
+  return result;
 }
 
 int ProbeValidator(const std::string& path, uint64_t first, uint64_t last, std::string* validator) {
+  RangedBody body;
   platform::HttpReceiver receiver;
   receiver.onResponse = [&](const platform::HttpResponseHead& head) {
     uint64_t from = 0;
     uint64_t to = 0;
     uint64_t total = 0;
     if (head.status != 206 || !ParseContentRange(head.contentRange, &from, &to, &total) ||
-        from != first) {
+        from != first || to < first || to > last) {
       return false;
     }
+    body.opened = true;
+    body.expected = to - from + 1;
     *validator = Validator(head);
     return true;
   };
-  receiver.onBody = [](const char*, size_t) { return true; };
+  // The head has told all there is to learn: a body longer than it announced is not read on.
+  receiver.onBody = [&](const char* data, size_t size) {
+    return body.Take(data, size, [](const char*, size_t) { return true; });
+  };
   const platform::HttpOutcome outcome = PerformDownload(
       VendorUrl(path), {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)},
       kRangeReadSize, receiver);
@@ -103,11 +134,8 @@
       "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last),
       "If-Range: " + session.validator};
 
-  bool honoured = false;
-  bool refused = false;
+  RangedBody body;
   bool replaced = false;  // the reply names another version of the file
-  uint64_t expected = 0;
-  uint64_t received = 0;
   platform::HttpReceiver receiver;
   receiver.onResponse = [&](const platform::HttpResponseHead& head) {
     // If-Range answered whole, or a range of another length or validator: the file was
@@ -127,46 +155,27 @@
         validator != session.validator) {
       return false;
     }
-    honoured = true;
-    expected = to - from + 1;
+    body.opened = true;
+    body.expected = to - from + 1;
     return true;
   };
-  bool overlong = false;
-  receiver.onBody = [&](const char* data, size_t size) {
-    if (received + size > expected) {
-      overlong = true;
-      return false;
-    }
-    if (!onBody(data, size)) {
-      refused = true;
-      return false;
-    }
-    received += size;
-    return true;
-  };
+  receiver.onBody = [&](const char* data, size_t size) { return body.Take(data, size, onBody); };
   const DownloadUrl start = session.url.path.empty() ? VendorUrl(session.path) : session.url;
   platform::HttpOutcome outcome = PerformDownload(start, headers, kRangeReadSize, receiver);
   // A signed URL that expired (or a CDN that lost the file): the vendor's endpoint is asked
   // once more; If-Range still pins the version, so another file is refused as before.
-  if (!honoured && (outcome.status == 403 || outcome.status == 404 || outcome.status == 410) &&
+  if (!body.opened && (outcome.status == 403 || outcome.status == 404 || outcome.status == 410) &&
       !session.url.path.empty() &&
       (!IsVendorOrigin(session.url.target) || session.url.path != session.path)) {
     core::LogWarning("net", "range refused (" + std::to_string(outcome.status) +
                                 ") where the download was redirected: asking the endpoint again");
     outcome = PerformDownload(VendorUrl(session.path), headers, kRangeReadSize, receiver);
   }
-  if (StopRequested() && !(honoured && received == expected)) return kStopped;
-  if (outcome.status == kTransportFailed) return static_cast<int>(kTransportFailed);
+  const int result = RangedResult(outcome, body);
+  if (result == kStopped) return result;  // a pause comes before what the reply was
   if (replaced) return kFileReplaced;
-  if (outcome.status != 206 || !honoured) {
-    return outcome.status == 200 || outcome.status == 206 || outcome.status == 416 ||
-                   outcome.status == 501
-               ? kRangeNotHonoured
-               : static_cast<int>(outcome.status);
-  }
-  if (overlong) return kRangeNotHonoured;
-  if (refused) return kFileWriteFailed;
-  return received == expected ? 206 : kDownloadIncomplete;
+  if (body.refused) return kFileWriteFailed;
+  return result;
 }
 
 }  // namespace net
